Simplify how techniqueTitle() handles titles that are a single fixed text. Today 27 technique codes each have a case label that only leads to returning the text of one language key, and the table kinds of code 40 repeat that pattern in a nested switch. These cases crowd out the few codes whose titles are really composed from parts, and they make it hard to see which code has which title. The pairing of number and key should be readable as data in one spot. Every title, including the empty ones, must stay exactly as it is.

The switch in techniqueTitle() mixes two different jobs. Some codes need logic: code 3 appends the harmonic number, code 20 picks a key by return body, and code 60 joins two texts with brackets. Many others only return t.text() of one literal key. Counting the labels, 27 codes are of this second kind, and they share 23 return statements, because codes 1, 30 and 35 use one key and codes 211, 212 and 213 use another.

These fixed cases are data written as control flow. Each one repeats the same return statement with a different literal, so a reader who looks for a composed title has to scroll past a long run of lines that say nothing new. Adding a fixed title also means adding another copy of the statement, although the only new information is a number and a key.

Code 40 has the same shape one level deeper. Its nested switch on p.tableKind maps 4, 5, 6 and 10 to four keys and returns an empty string for any other kind. This is again a lookup from a number to a key, so whatever form the fixed titles take should serve the table kinds too. Otherwise I would remove one copy of the pattern and leave the other in place.

I therefore describe both mappings as arrays of a small struct, NumberedKey, which holds a number and a key. kFixedKeys is numbered by technique code and kTableKindKeys by table kind. One helper, keyFor(), searches either array and returns the matching key, or nullptr when no entry has the number. It is a template on the array length, in the same manner as keyAt(), so no separate count has to be kept in step.

I considered reusing keyAt() with arrays indexed directly by number, but it does not suit these numbers. The fixed codes run from 1 to 213 with large gaps, so such an array would consist mostly of null entries, and the table kinds jump from 6 to 10. keyAt() remains right for dense ranges such as the Moon phases 0..3, while explicit numbers are right for sparse ones.

A QHash or a std::map would also work, but either one needs construction at run time for a handful of entries. A linear search over 27 entries is cheap next to the t.text() call that follows it, which builds a QString from the key and looks it up. I also do not want to depend on the entries being sorted, as a binary search would. They stand in ascending order purely for the reader.

The lookup of fixed titles belongs in the default branch of the switch. The codes with logic keep their own cases and are matched first, and every remaining code goes to kFixedKeys. If somebody later lists a code in both places, the switch case wins and the table entry is dead. That is worth knowing in review, but no code is in both places now.

The empty results need care. Today an unlisted code reaches return {} in the default branch, and an unknown table kind reaches return {} in the nested one. After the change both get nullptr from keyFor(), and the lambda one() turns a null key into QString(). That is the same default-constructed string, so a caller that tests for an empty title, or even for a null one, gets the same answer.

Take code 35 as an example. Now it falls in the group with 1 and 30 and returns t.text("Mapa Natal"). With the table, no case matches 35, the default branch calls keyFor(kFixedKeys, 35), the tenth entry matches, and one() calls t.text("Mapa Natal"). Code 34 has no case now and gives an empty title. Afterwards the search finds no entry with 34, and the title is empty as well.

For code 40 with tableKind 10, the nested switch returns t.text("TabelaDepilacao") today, and the lookup in kTableKindKeys finds the same key in its last entry. With tableKind 7 the nested switch goes to its default and returns an empty string. The search runs through all four entries without a match and yields nullptr, so the result is again empty.

The list kAllKeys stays a separate array. I thought about assembling it from the tables, but the composed titles still use literal keys inside the switch, so a separate list of those would be needed in any case. Moreover, the repeated keys of codes 1, 30, 35 and 211 to 213 would appear several times unless they were filtered out. Keeping the array leaves the contents and the order of techniqueTitleKeys() alone, and the language key test reads that list.

Several comments have to follow the code. The note above kAllKeys speaks of the switch and the three smaller arrays, which would leave out the keys that now live in the tables, so it has to cover those too. The opening comment of the file should say that the switch handles the titles that depend on parts or join texts, and that other titles come from kFixedKeys. The remark above one() should name keyFor() as a second source of null keys.

The real risk here is a slip in copying: a number paired with the wrong key, or a code left out. The compiler catches neither, since an omitted code would simply produce an empty title. I compare each removed case with its table entry, and pay particular attention to the shared keys, because a group of three labels becomes three entries and it is easy to carry over only the first.

The existing language test already compares techniqueTitle() with expected titles for a set of parts, so it is the natural guard. It should pin down at least each member of the two shared groups, the four table kinds, one unknown kind such as 7, and an unlisted code such as 34. The main window and the print job use the returned string as a title, and since the function keeps its signature and its results, neither of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the display title of a computed chart or table from its technique code by looking up
- * language-table keys. techniqueTitle() switches on the code and reads only the part fields that
- * code needs. Fixed titles come straight from the table. Return, Moon-phase and symbolic-measure
- * titles index small key arrays, and keyAt() turns a bad index into an empty title.
+ * language-table keys. techniqueTitle() switches on the codes whose title depends on the part
+ * fields or joins several texts, and looks any other code up in kFixedKeys. Return, Moon-phase
+ * and symbolic-measure titles index small key arrays, and keyAt() turns a bad index into an empty
+ * title.
  * setChartParts() copies a chart's own technique parameters into those fields, and
  * techniqueTitleKeys() exposes the full key list.
  */
@@ -21,8 +22,31 @@
 // Codes 53..56: the key of the symbolic measure.
 const char* const kSymbolicKeys[] = {"Grau por ano", "Passo do Sol", "Arco Solar", "Naibod"};
 
+// A key chosen by a number, for numbers too sparse to index an array.
+struct NumberedKey {
+  int number;
+  const char* key;
+};
+// By technique code: the titles that are one fixed text. Some codes share a title.
+const NumberedKey kFixedKeys[] = {
+    {1, "Mapa Natal"},          {4, "Pontos Medios"},       {10, "Estrelas"},
+    {11, "Pontos Arabicos"},    {21, "ProgressaoAscRev"},   {30, "Mapa Natal"},
+    {31, "Mapa Composto"},      {32, "MapaRelacionamento"}, {33, "Comparacao"},
+    {35, "Mapa Natal"},         {51, "Pontos Sensiveis"},   {61, "Direcoes Secundarias"},
+    {62, "RetificacaoHorario"}, {66, "Lunacoes"},           {67, "Progressao Sinodica"},
+    {68, "Transito Diurnal"},   {69, "Fatum"},              {72, "Transito Diario"},
+    {73, "TransitosRapidos"},   {74, "TransitosLentos"},    {119, "Local Space"},
+    {201, "Profeccoes"},        {202, "Firdaria"},          {203, "Liberacao zodiacal"},
+    {211, "VedTitulo"},         {212, "VedTitulo"},         {213, "VedTitulo"}};
+// Code 40, by table kind.
+const NumberedKey kTableKindKeys[] = {{4, "TabelaBeleza"},
+                                      {5, "TabelaForca"},
+                                      {6, "TabelaCrescimento"},
+                                      {10, "TabelaDepilacao"}};
+
 // The list behind techniqueTitleKeys(), so it must hold every literal key in techniqueTitle()'s
-// switch and every key of the three smaller arrays; a key added to the switch belongs here too.
+// switch and every key of the smaller arrays and tables above; a key added to any of them belongs
+// here too.
 const char* const kAllKeys[] = {"Mapa Natal",
                                 "Harmonica",
                                 "Pontos Medios",
@@ -85,6 +109,15 @@
   return i >= 0 && static_cast<std::size_t>(i) < N ? keys[i] : nullptr;
 }
 
+// The key listed under the number; nullptr when the table has no such number.
+template <std::size_t N>
+const char* keyFor(const NumberedKey (&table)[N], int number) {
+  for (const NumberedKey& entry : table) {
+    if (entry.number == number) return entry.key;
+  }
+  return nullptr;
+}
+
 // Shared by code 104 and by code 103 when its pair has no second body.
 QString developmentTitle(const LanguageTable& t) {
   return t.text("DesenvAspPlan") + " - " + t.text("Marte a Plutao");
@@ -106,51 +139,19 @@
 }
 
 QString techniqueTitle(const LanguageTable& t, const TechniqueTitleParts& p) {
-  // A null key from keyAt() yields an empty QString rather than a lookup with a null key.
+  // A null key from keyAt() or keyFor() yields an empty QString, not a lookup with a null key.
   auto one = [&](const char* key) { return key ? t.text(key) : QString(); };
   switch (p.code) {
-    // Three codes share the natal chart title.
-    case 1:
-    case 30:
-    case 35:
-      return t.text("Mapa Natal");
     case 3:
       // For harmonic 5 this gives the "Harmonica" text, a blank, then "5".
       return t.text("Harmonica") + " " + QString::number(p.harmonic);
-    case 4:
-      return t.text("Pontos Medios");
-    case 10:
-      return t.text("Estrelas");
-    case 11:
-      return t.text("Pontos Arabicos");
     case 20:
       // returnBody 3 reads index 2, the third key; returnBody 0 or 8 falls outside the array and
       // gives an empty title.
       return one(keyAt(kReturnKeys, p.returnBody - 1));
-    case 21:
-      return t.text("ProgressaoAscRev");
-    case 31:
-      return t.text("Mapa Composto");
-    case 32:
-      return t.text("MapaRelacionamento");
-    case 33:
-      return t.text("Comparacao");
     case 40:
       // Only table kinds 4, 5, 6 and 10 have titles; any other kind gives an empty string.
-      switch (p.tableKind) {
-        case 4:
-          return t.text("TabelaBeleza");
-        case 5:
-          return t.text("TabelaForca");
-        case 6:
-          return t.text("TabelaCrescimento");
-        case 10:
-          return t.text("TabelaDepilacao");
-        default:
-          return {};
-      }
-    case 51:
-      return t.text("Pontos Sensiveis");
+      return one(keyFor(kTableKindKeys, p.tableKind));
     case 53:
     case 54:
     case 55:
@@ -162,24 +163,6 @@
              t.text(kSymbolicKeys[p.code - 53]) + "]";
     case 60:
       return t.text("Direcoes Primarias") + " [" + t.text("Mundanas") + "]";
-    case 61:
-      return t.text("Direcoes Secundarias");
-    case 62:
-      return t.text("RetificacaoHorario");
-    case 66:
-      return t.text("Lunacoes");
-    case 67:
-      return t.text("Progressao Sinodica");
-    case 68:
-      return t.text("Transito Diurnal");
-    case 69:
-      return t.text("Fatum");
-    case 72:
-      return t.text("Transito Diario");
-    case 73:
-      return t.text("TransitosRapidos");
-    case 74:
-      return t.text("TransitosLentos");
     case 100:
       // Phase 0..3 picks a key; any other phase gives an empty title.
       return one(keyAt(kPhaseKeys, p.phase));
@@ -197,21 +180,9 @@
     }
     case 104:
       return developmentTitle(t);
-    case 119:
-      return t.text("Local Space");
-    case 201:
-      return t.text("Profeccoes");
-    case 202:
-      return t.text("Firdaria");
-    case 203:
-      return t.text("Liberacao zodiacal");
-    case 211:
-    case 212:
-    case 213:
-      return t.text("VedTitulo");
-    // Codes not listed have no title, as the header promises.
+    // Any other code has a fixed title or, when kFixedKeys lacks it, none, as the header promises.
     default:
-      return {};
+      return one(keyFor(kFixedKeys, p.code));
   }
 }
 
